The authority tests say little about commands whose arguments are missing, empty or more than one. A rename is only tried with its target outside the scope, and fetching, writing, removing, revealing and loading an image are not tried without an argument. The resolved paths that a check can hand back to the command are never looked at. Please cover these cases, including the order of the handed-back paths, so that a change in how arguments are counted or walked shows up here. The authority itself behaves as intended and must stay as it is.

The authority receives a command's paths or addresses as a list, and a list has edge cases that a single string does not: it can be empty, it can hold an empty string, and it can hold several entries of which only one is bad. The present checks mostly pass exactly one argument. For `plugin:image|from_path`, for example, one path is refused and one passes, but nothing says what happens when the page sends no path at all.

The header of the authority settles what to expect. A command that takes a path or an address and is given none is refused, and a refusal is always `PermissionDenied`. The `verdict` helper probably confirms that kind for each refusal, so the new checks only need to look at the text. That makes this a gap in the tests and not in the program, and I expect each new check to pass with the authority as it stands.

The rename check shows the gap well. It passes `$APPCONFIG/a` and then `$HOME/a`, and expects the refusal to name the second path. An authority that tested only the last argument would satisfy it. With a home of `/tmp/h`, the reversed call gives `/tmp/h/a` first and the configuration path second. Such an authority would return an empty verdict for it, while the new check expects `forbidden path: /tmp/h/a`. I also want a rename between two allowed directories to pass, because otherwise an authority that refuses each call with two paths would go unnoticed.

A rename can also have a usable source and a bad target. I try `a`, which is relative, and the empty string, each with `$APPCONFIG/a` as the source. The expected texts are `forbidden path: a` and `forbidden path: ` with nothing after the colon and blank. These follow from the rule that a path has to lead into the scope, and they show that the second argument is not excused because the first one is fine.

`plugin:opener|reveal_item_in_dir` can name several items, so it deserves the same treatment. I place the outside path last, first, and between two inside paths. In all three lists the refusal has to name `$HOME/.bashrc`, whatever surrounds it. Two paths inside the scope pass, which keeps the refusals meaningful. I do not add a list with two different outside paths, because which of them the text names is a detail that the header does not promise.

For missing arguments I compare with `EXPECT_NE(..., "")` and do not fix a text. The existing `plugin:fs|read_file` check does pin `forbidden_path("")` for that one command, but the header only promises a refusal in general. Where an empty string is actually given as a path, it is a path like any other, so there I do expect `forbidden_path("")`. This split keeps the tests strict about what is promised without freezing a wording that is not.

The HTTP check needs care, because `plugin:http|fetch_cancel` passes without an argument, and rightly so, since it acts on a fetch that has already been made. `plugin:http|fetch` differs by only a suffix, and confusing the two would let a call without an address through. I put the checks of `fetch` directly after it, once with no argument and once with an empty one, so that the contrast is plain. `plugin:shell|open` also takes an address, and it gets the same check for a call without one.

The last gap is the optional `judged` parameter of `check`. It receives each path as it was judged, resolved and free of links, in the order of the arguments, and the command is meant to open those paths. No test reads it, so a wrong order or an unresolved spelling could slip in while all verdicts stay correct. It gets a test of its own, with its own configuration directory and a link to it, because it is about an output and not about a verdict.

In that test the first argument is `$DOWNLOAD/./x/../b` and the second is `$HOME/config-link/a`. With the home at `/tmp/h`, the first has to come back as `/tmp/h/Downloads/b`, and the second as `a` below the real configuration directory, with `config-link` gone. I put the download path first on purpose: the configuration directory lies below `.config`, which sorts before `Downloads`, so a list that came back sorted would not match. I run it for the rename and for the reveal command, with a new vector each time, because the header does not say whether `check` clears a vector that already has entries.

I considered one table of commands and argument lists for all of this. Keeping each case beside the checks of its kind reads better, because the comments there already explain which scope applies. I also leave the contents of `judged` after a refusal untested, since nothing promises them. No existing check has to change, and no include is needed, as the new lines use only what the tests already use.

@@ -183,6 +183,20 @@
   // the file-system scope.
   EXPECT_EQ(check_local(a, "plugin:image|from_path", {expand("$HOME/.bashrc")}), forbidden_path(expand("$HOME/.bashrc")));
   EXPECT_EQ(check_local(a, "plugin:image|from_path", {expand("$APPDATA/i.png")}), "");
+  // Several items can be revealed at once. One outside the scope refuses the whole call, wherever
+  // it stands in the list, and the text names that one.
+  const std::string inside = expand("$APPCONFIG/a"), outside = expand("$HOME/.bashrc");
+  EXPECT_EQ(check_local(a, "plugin:opener|reveal_item_in_dir", {inside, expand("$APPDATA/b")}), "");
+  for (const auto& paths :
+       std::vector<std::vector<std::string>>{{inside, outside}, {outside, inside}, {inside, outside, inside}}) {
+    EXPECT_EQ(check_local(a, "plugin:opener|reveal_item_in_dir", paths), forbidden_path(outside))
+        << ::testing::PrintToString(paths);
+  }
+  // Both commands need a path: none at all is refused, and an empty one lies in no directory.
+  for (std::string_view key : {"plugin:opener|reveal_item_in_dir", "plugin:image|from_path"}) {
+    EXPECT_NE(check_local(a, key), "") << key;
+    EXPECT_EQ(check_local(a, key, {""}), forbidden_path("")) << key;
+  }
 }
 
 TEST_F(AuthorityTest, HttpFetchIsRefusedForEveryAddress) {
@@ -196,6 +210,10 @@
             "url not allowed on the configured scope: http://localhost:7333");
   // Commands on a fetch already made take no address.
   EXPECT_EQ(check_local(a, "plugin:http|fetch_cancel"), "");
+  // The fetch itself needs one. Without an address, or with an empty one, it must not be taken for
+  // a command that has none to judge.
+  EXPECT_NE(check_local(a, "plugin:http|fetch"), "");
+  EXPECT_NE(check_local(a, "plugin:http|fetch", {""}), "");
 }
 
 TEST_F(AuthorityTest, FileSystemScopeIsTheSixDirectoriesAndTheirTrees) {
@@ -249,6 +267,14 @@
   // Every path a command names is tested; commands on an open file name none.
   EXPECT_EQ(check_local(a, "plugin:fs|rename", {expand("$APPCONFIG/a"), expand("$HOME/a")}),
             forbidden_path(expand("$HOME/a")));
+  // The source is held to the scope as the target is, and two directories of the scope may be
+  // mixed. A good source does not excuse a relative or an empty target.
+  EXPECT_EQ(check_local(a, "plugin:fs|rename", {expand("$HOME/a"), expand("$APPCONFIG/a")}),
+            forbidden_path(expand("$HOME/a")));
+  EXPECT_EQ(check_local(a, "plugin:fs|rename", {expand("$APPCONFIG/a"), expand("$DOWNLOAD/a")}), "");
+  for (const std::string target : {"a", ""}) {
+    EXPECT_EQ(check_local(a, "plugin:fs|rename", {expand("$APPCONFIG/a"), target}), forbidden_path(target)) << target;
+  }
   // A missing path is treated as an empty one and refused, because read_file needs a path. The
   // read command below works without one and passes.
   EXPECT_EQ(check_local(a, "plugin:fs|read_file"), forbidden_path(""));
@@ -256,6 +282,28 @@
   // An argument is tested even when the command can do without it, so a path outside the scope is
   // refused here too.
   EXPECT_EQ(check_local(a, "plugin:fs|fstat", {"/etc/hostname"}), forbidden_path("/etc/hostname"));
+  // Commands that name a file cannot do without it, whether they read, write or remove.
+  for (std::string_view key : {"plugin:fs|read_text_file", "plugin:fs|write_file", "plugin:fs|remove"}) {
+    EXPECT_NE(check_local(a, key), "") << key;
+    EXPECT_EQ(check_local(a, key, {""}), forbidden_path("")) << key;
+  }
+}
+
+// A command opens the paths that the check hands back, so these have to be
+// the resolved ones, in the order of the arguments.
+TEST_F(AuthorityTest, JudgedPathsAreTheResolvedArgumentsInTheirOrder) {
+  auto dirs = directories(true);
+  fs::create_directories(*dirs.app_config);
+  fs::create_directory_symlink(*dirs.app_config, home_ / "config-link");
+  auto a = authority(true);
+  // Once resolved, the first path sorts after the second, so a sorted list would not match.
+  const std::vector<std::string> arguments = {expand("$DOWNLOAD/./x/../b"), expand("$HOME/config-link/a")};
+  const std::vector<std::string> resolved = {expand("$DOWNLOAD/b"), expand("$APPCONFIG/a")};
+  for (std::string_view key : {"plugin:fs|rename", "plugin:opener|reveal_item_in_dir"}) {
+    std::vector<std::string> judged;
+    EXPECT_EQ(verdict(a.check(key, "main", "main", Content::local(), arguments, &judged)), "") << key;
+    EXPECT_EQ(judged, resolved) << key;
+  }
 }
 
 // shell open handed mail with an attachment to xdg-open, open_url let
@@ -395,6 +443,8 @@
     EXPECT_EQ(check_local(a, "plugin:shell|open", {c.argument}), c.allowed ? "" : not_allowed_to_open_url(c.argument))
         << c.argument;
   }
+  // Given no argument at all, the command has no address that could match, and it is refused.
+  EXPECT_NE(check_local(a, "plugin:shell|open"), "");
 }
 
 TEST_F(AuthorityTest, EveryWindowGetsTheGrantOfMainAndRemoteContentNothing) {
